Several checks in the picked-media tests of `OvPListControllerActionsTest` can pass even when the save they describe never runs, or when it fails for a different reason. The test for stored values that are not the row's own picture never confirms that a new picture was saved. In the failure test, one obstacle on disk stays in place for all the cases, an alert from an earlier pick can satisfy the title check, and the extension cases name an asset that was never set up. Please make these tests prove that each outcome has its stated cause, without loosening any existing check.

The weakness is in what these tests prove, not in the program they exercise. Each test picks media, drains the run loop and looks at what is left. Several of those observations are also true when the pick does nothing, or when it fails for a reason other than the one the test names. A regression in the save code could then go unnoticed while the tests stay green.

The clearest example is the loop over stored values that do not name the row's own picture. It stores a value, calls `reloadSettings`, picks a picture, and then checks that the outside file still reads "keep me" and that the inner folder still exists. Both checks hold trivially if the save fails early, because a save that never completes has no reason to remove anything. The comment in the loop says that the save stores a new value, but no check in the loop confirms it.

I want two facts pinned there. Before the pick, `readPreferenceValue` on the row has to return the value just stored, otherwise the page would be acting on stale settings and the round would test nothing. After the pick, `stored()` has to be the path ending in header.jpg, and that file has to read "new". For the first value, /var/mobile/Documents/precious.txt, the present checks pass even if the pick ends in an error. With the new checks, `stored()` would still be precious.txt in that situation and the round would fail.

The failure test has a broader problem. It creates a folder at header.jpg before any case runs, so that the write in the "write failure" case cannot succeed. The folder then stays for every round and for the final check without a `storePath`. Any save of a JPG to that location would fail, whatever the case name says, so the folder can hide a missing check elsewhere.

Take the "no ext=" case. Suppose the save code took the extension from the asset.JPG part of the address when the query has no extension. Under the present lines the target would be header.jpg, the folder would block the write, the failure title would appear and the case would pass. With the folder present only for "write failure", the same mistake would create header.jpg and change the stored value, and the round would report it.

So I make the obstacle part of the case data. A flag on `Case`, false by default and true for "write failure", decides whether the round creates the folder, and the round removes it again at the end. The alternative of moving "write failure" to the end of the array would still leave the folder in the way of the check without a `storePath`, and it would make the order of the cases matter. Once the folder is gone, each round can also check that nothing exists at header.jpg.

The two extension cases have a second possible mask. Their addresses use id=1, which is written by hand and taken from no asset that the test adds. The lookup probably finds nothing for it, so these cases may fail in the same way as "no asset". I build both addresses from the reference of `good` instead, cutting it at "&ext=". The form documented for `PHAsset` puts the identifier before that part, so the identifier survives the cut. An `ASSERT_NE` makes sure that the cut really removed something.

Whether the lookup matches on the identifier or on the whole address is something I still have to check. If it compares whole addresses, these two cases can still end at the lookup, but they are no weaker than today. The refusal that they expect does not change: an address without an extension, or with "../../x" as its extension, must end in the failure alert.

The alert itself is the third problem. `alert()` still returns an alert after it has been dismissed, as the comment above it says. From the second round on, a pick that raised no alert would leave the previous round's alert in place, with the same failure title. The test calls `hostChooseActionTitled("Dismiss")` but ignores its result, although that result is false when the alert is not presented. The final title check without a `storePath` can be satisfied by an old alert in the same way.

I considered comparing alert pointers between rounds, but that would assume that a new controller is created for each pick. The button result says what matters whichever object is used: the alert is on screen now. A small fixture helper, `dismissFailureAlert`, asserts that result, drains the loop and checks that the alert has no presenter left. A fatal failure inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For the missing `storePath`, I also want a control. After the failed pick the old file must still read "old" and header.jpg must not exist. Then the test puts `storePath` back and picks the same asset again. That pick should store the header.jpg path, write "g" and leave the title at "Saving". This shows that `good` can be saved and that the missing property alone caused the failure just before it.

The control has to come last, because a successful save changes the value and the file that the failure rounds rely on. The existing checks on title, spinner, last action, stored value and old file all stay as they are. No file other than this one has to change, since the helper uses methods that the alert already declares, and the rest comes from the standard library and the fixture.

@@ -117,6 +117,16 @@
     // The alert can still be fetched after it was dismissed, so tests can examine its title and
     // buttons once the save has finished.
     std::shared_ptr<UIAlertController> alert() { return OvPListControllerActions::savingAlert(*page); }
+    // Answers the failure alert of the pick just made. The title alone does not show that this pick
+    // raised it, since alert() may return one that an earlier pick left behind. A button can be
+    // chosen only while its alert is presented, so the result of the tap settles that.
+    void dismissFailureAlert() {
+        auto failed = alert();
+        ASSERT_TRUE(failed);
+        ASSERT_TRUE(failed->hostChooseActionTitled("Dismiss")) << "the alert is not on screen";
+        RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(failed->presentingViewController());
+    }
 
     test::TemporaryFolder root;
     test::CoreTestBundle files;
@@ -184,7 +194,13 @@
         // end of a round stores a new value.
         ASSERT_TRUE(PreferenceStore::setValue(kDomain, "header", Value(value)));
         page->reloadSettings();
+        // The page must hold the value before the pick, or the round would test nothing.
+        ASSERT_EQ(page->readPreferenceValue(header), Value(value));
         pickImage(PHPhotoLibrary::hostAddImage(Bytes{'n', 'e', 'w'}, "public.jpeg", "jpg"));
+        // The save has to succeed: one that stopped early would leave the files below alone too.
+        const std::string jpg = "/var/mobile/Library/Preferences/com.example.tweak/header.jpg";
+        EXPECT_EQ(stored(), Value(jpg));
+        EXPECT_EQ(test::readText(host(jpg)), "new");
         EXPECT_EQ(test::readText(outside), "keep me");
         EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
     }
@@ -206,8 +222,14 @@
     // This asset delivers its data normally, so in the "write failure" case the save gets as far
     // as the disk before it is stopped.
     auto good = PHPhotoLibrary::hostAddImage(Bytes{'g'}, "public.jpeg", "JPG");
-    // The write fails: a folder stands where the new file would go.
-    std::filesystem::create_directories(host("/var/mobile/Library/Preferences/com.example.tweak/header.jpg"));
+    // Where a picked JPG would be saved. Only the "write failure" case puts a folder there, because
+    // the folder would stop any other save as well and hide the reason that a case is about.
+    const std::string jpg = "/var/mobile/Library/Preferences/com.example.tweak/header.jpg";
+    // The good asset's own reference without its extension, so that the extension cases do not
+    // name an asset that was never added.
+    const std::string reference = good->referenceURL();
+    const std::string withoutExt = reference.substr(0, reference.find("&ext="));
+    ASSERT_NE(withoutExt, reference);
 
     // The last two cases concern the extension, which is taken from the "ext=" part of the query.
     // A URL whose path ends in asset.JPG still fails without it, and "../../x" is refused because
@@ -215,6 +237,7 @@
     struct Case {
         const char* name;
         Dictionary info;
+        bool folderInTheWay = false;  // a folder stands where the new file would go
     } cases[] = {
         {"no reference", Dictionary{{UIImagePickerControllerMediaType, Value(kUTTypeImage)}}},
         {"cloud only", Dictionary{{UIImagePickerControllerMediaType, Value(kUTTypeImage)},
@@ -225,17 +248,18 @@
                                 {UIImagePickerControllerReferenceURL,
                                  Value("assets-library://asset/asset.JPG?id=missing&ext=JPG")}}},
         {"write failure", Dictionary{{UIImagePickerControllerMediaType, Value(kUTTypeImage)},
-                                     {UIImagePickerControllerReferenceURL, Value(good->referenceURL())}}},
+                                     {UIImagePickerControllerReferenceURL, Value(good->referenceURL())}}, true},
         {"no ext=", Dictionary{{UIImagePickerControllerMediaType, Value(kUTTypeImage)},
-                               {UIImagePickerControllerReferenceURL, Value("assets-library://asset/asset.JPG?id=1")}}},
+                               {UIImagePickerControllerReferenceURL, Value(withoutExt)}}},
         {"ext with a slash", Dictionary{{UIImagePickerControllerMediaType, Value(kUTTypeImage)},
                                         {UIImagePickerControllerReferenceURL,
-                                         Value("assets-library://asset/asset.JPG?id=1&ext=../../x")}}},
+                                         Value(withoutExt + "&ext=../../x")}}},
     };
     // The cases run one after another on the same page, so each round also shows that the failure
     // before it left the page able to start a new pick.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.folderInTheWay) std::filesystem::create_directories(host(jpg));
         pick(c.info);
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title(), OvPListControllerActions::kSaveFailedTitle);
@@ -246,8 +270,10 @@
         EXPECT_EQ(test::readText(host(kStore)), "old");
         // The failure alert stays up until it is answered. Dismissing it and draining the loop
         // clears the way, so that openPicker in the next round finds a picker.
-        alert()->hostChooseActionTitled("Dismiss");
-        RunLoop::main().runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(dismissFailureAlert());
+        // The next round starts with the place free, and no failed pick leaves a new file in it.
+        if (c.folderInTheWay) std::filesystem::remove_all(host(jpg));
+        EXPECT_FALSE(std::filesystem::exists(host(jpg)));
     }
 
     // Without a storePath there is nowhere to save.
@@ -255,6 +281,17 @@
     pickImage(good);
     EXPECT_EQ(alert()->title(), OvPListControllerActions::kSaveFailedTitle);
     EXPECT_EQ(stored(), Value(std::string(kStore)));
+    EXPECT_EQ(test::readText(host(kStore)), "old");
+    EXPECT_FALSE(std::filesystem::exists(host(jpg)));
+    ASSERT_NO_FATAL_FAILURE(dismissFailureAlert());
+
+    // The same asset is saved once the storePath is back, so the missing storePath was the only
+    // reason for the failure above. This comes last because it replaces the old value and file.
+    header->setProperty(Value(kStore), "storePath");
+    pickImage(good);
+    EXPECT_EQ(alert()->title(), "Saving");
+    EXPECT_EQ(stored(), Value(jpg));
+    EXPECT_EQ(test::readText(host(jpg)), "g");
 }
 
 TEST_F(OvPListControllerActionsTest, AVideoIsCopiedBesideThePicture) {
